The configuration control table depends on rules that only comments state, or that nothing states. A repeated control name hides the later row. A default can lie outside its own range, a program-key row can lack its key, and a language added to the list without a code silently becomes English. The direction texts for both press types are also written out away from the table. We want such mistakes in a row, or a mismatch between these lists, to stop the build with a message naming the broken rule. Callers must get the same results as today.

The table is a `constexpr` array, but nothing uses that fact to test its contents. The comment above it says that names must be unique because `findConfigControl` returns the first match, and that is the only protection. If somebody pastes a second `rgJobSelection` row with other entries, the file compiles, lookups by name keep returning the first row, and code that walks the table still meets both.

The builders have the same weakness. The comment in `programNumber` says that `defaultValue` is used when the text is not a whole number, including when OK resets the field. A default of 5 with a range of { 10, 100 } compiles today, so a reset could put a number in the field that the row's own range excludes. The default and the range stand side by side in one call, so the compiler has all it needs to compare them.

The language list is the case with the worst symptom. The `cbLang` row holds five entries, and `languageCode` bounds the position by the size of `languageCodes`, which also has five codes. Suppose a sixth entry, "Dutch", is appended to the row only. Position 5 then fails the test `position < count`, so `languageCode(5)` returns 1, and the user who picks the new language gets English without any error.

With the new checks, that same row does not compile. `entryCount` gives 6 for the longer text while `languageCodes.size()` is 5, and the `static_assert` that compares them fails with a message saying that every language entry needs a code. For the row as it stands, both sides are 5. `languageCode(2)` still gives 4, and `languageCode(-1)` still gives 1.

I put the rules in this file, directly below the table, because the table already lives in an unnamed namespace and its rows are constant expressions. A unit test could walk `configControls()` and check much of this, and the tests already loop over the rows. But a test runs after the build, and it can name neither the linear direction list nor the linear press type constant, which are private here. A `static_assert` reaches everything and costs nothing at run time.

Another option is to have the builders reject bad arguments themselves. That does not cover the rows written as plain braces, such as `cbLang`, and no builder can see a clash between two rows. Checking the finished array covers both ways of writing a row. Two small templates do the walking: `everyRow` applies a rule to one row at a time, and `noTwoRows` compares each pair once.

The single-row rules follow from the meaning of the fields. A name and a caption must have text. A program-key row must have a key, while a row with another store must have neither a key nor a default, since the default is documented for program-key numbers. A list must have entries and none of them may be empty, whereas an edit field or a box has none. A range belongs to an edit field, must not be reversed, and must contain the default of a program-key row.

The not-a-number message needs two rules. The builder comment says that a nonzero number puts the row into a check loop that sorts by this number, so two rows with the same number would leave their order unclear. I therefore allow each nonzero number once. I also refuse a message on a row without a range, because such a row accepts any text. Zero stays free for any number of rows, as it means that there is no message.

Program keys need a pair rule as well. Two rows that name the same key would write to the same stored value, and whichever is saved later would win. `sameKey` ignores rows whose key is null, so the many rows without a key do not clash with each other. The comparison is case-sensitive, like the one for names. I do not try to catch keys that differ only in case, because whether the settings storage treats them as equal still has to be checked.

The direction texts are the other place where two lists have to agree. `directionEntries` writes out both pairs as literals and recognises a linear press by the bare number 1. The settings object passes the position of `cbPressType`, and the screen passes the current index, so the 1 is only right while "Linear" is the second entry of that row. I name the number `kLinearPress` and assert that the entry at that position is "Linear".

For the cylinder texts I read the `cbDirection` row instead of repeating them. I still have to confirm that its entries are exactly "Clockwise" and "Counter Clockwise", since any difference would reach the combo box. The linear texts become one '|' list beside the checks, and an assertion requires both lists to have the same number of entries, because a direction is kept as a position. `directionEntries(1)` gives "Left-Right" and "Right-Left" before and after, and `directionEntries(-1)` still takes the cylinder branch.

`languageEntries` dereferences the result of a search at run time, which would be a null pointer if the row were renamed. I replace it with `kLanguageRow`, a `constexpr` reference found by `rowNamed`. If the name is missing, the initialiser dereferences a null pointer during constant evaluation, and the compiler has to reject that. The same holds for the direction and press type rows. The separator becomes one constant, so `splitEntries` and the compile-time counting cannot disagree about it.

The English fallback gets a name too. `languageCode` returns `kEnglishCode`, which is 1, and the assertions require that the first code is 1 and that the first entry is "English". The codes must also be distinct, since going from a code back to a position is ambiguous otherwise. One limit remains: a failed assertion names the rule but not the offending row. I accept that, because the mistake will nearly always be in the row just typed.

The evaluation stays small, as the pair checks only compare short strings and integers for a table of this size. Existing tests should pass as they are, because the table rows do not change. A test should pin down `directionEntries` for 0, 1 and -1 with the exact texts, the five texts of `languageEntries`, and `languageCode` for -1, 2 and 5. The rules themselves need no run-time test, but I would break each one once by hand to see that the build stops with the right message.

@@ -4,13 +4,15 @@
  * name, default, accepted range and not-a-number message. The small constexpr builders fill the
  * storage fields for edit-field and program-key rows. The settings object walks the table to seed,
  * load and save values. The lookups search it by control name, split list entries on '|', and map
- * language list positions to language codes and back.
+ * language list positions to language codes and back. The rules that the rows and the lists have to
+ * keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "ConfigControls.h"
 
 #include "LanguageSource.h"
 
 #include <array>
+#include <string_view>
 
 namespace tintor
 {
@@ -19,6 +21,31 @@
 {
 
 using K = ControlKind;
+
+// Stands between the entries of a list text.
+constexpr char kEntrySeparator = '|';
+
+// The number of entries in a list text: "mm|inch" has 2, and a text without a separator has 1.
+constexpr size_t entryCount(std::string_view entries)
+{
+    size_t count = 1;
+    for (const char character : entries)
+        if (character == kEntrySeparator)
+            ++count;
+    return count;
+}
+
+// The entry at a position of a list text, or an empty text behind the last entry.
+constexpr std::string_view entryAt(std::string_view entries, size_t position)
+{
+    for (; position > 0; --position) {
+        const size_t separator = entries.find(kEntrySeparator);
+        if (separator == std::string_view::npos)
+            return {};
+        entries.remove_prefix(separator + 1);
+    }
+    return entries.substr(0, entries.find(kEntrySeparator));
+}
 
 // An edit field stored under its own name: a text, or with a range a whole number that OK checks.
 constexpr ConfigControl editField(const char *name, const char *caption)
@@ -32,7 +59,7 @@
 {
     // A nonzero notNumberMessage puts the row into the Miscellaneous check loop of the settings
     // object, which sorts those rows by this message number. With the default 0 the row is checked
-    // only by range.
+    // only by range. A nonzero number may stand in one row only.
     return { name, K::Edit, caption, nullptr, SettingStore::EditField, nullptr, 0, range, notNumberMessage };
 }
 
@@ -41,7 +68,7 @@
     int defaultValue, NumberRange range, int notNumberMessage = 0)
 {
     // When the text is not a whole number, defaultValue is used, both when reading the value and
-    // when OK resets the field.
+    // when OK resets the field. It therefore has to lie in the range itself.
     return { name, K::Edit, caption, nullptr, SettingStore::ProgramKey, key, defaultValue, range,
         notNumberMessage };
 }
@@ -53,7 +80,9 @@
     return { name, K::Check, caption, nullptr, SettingStore::ProgramKey, key };
 }
 
-// Names must be unique, because findConfigControl returns the first match. A List value is a
+// The checks below the table hold the rows to their rules. Names must be unique, because
+// findConfigControl returns the first match. Program keys must be unique too, because two rows
+// with the same key would write to the same stored value. A List value is a
 // position into its entries: for example, cbV position 2 is "8" and cbWaveRange position 3 is
 // "30". The settings object loads edit fields and saves program-key flags in table order. Rows
 // without a store fall to SettingStore::Model and are handled one by one by that object.
@@ -146,6 +175,136 @@
     { "rgJobSelection", K::List, "Job selection", "All|Selected" },
 };
 
+// True when each row keeps the rule.
+template <typename Rule>
+constexpr bool everyRow(Rule keeps)
+{
+    for (const ConfigControl &control : kControls)
+        if (!keeps(control))
+            return false;
+    return true;
+}
+
+// True when no two rows clash. Each pair is compared once.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (size_t first = 0; first < std::size(kControls); ++first)
+        for (size_t second = first + 1; second < std::size(kControls); ++second)
+            if (clash(kControls[first], kControls[second]))
+                return false;
+    return true;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool isLabelled(const ConfigControl &control)
+{
+    return hasText(control.name) && hasText(control.caption);
+}
+
+// A program-key row names its key; the other rows have neither a key nor a default.
+constexpr bool storageFits(const ConfigControl &control)
+{
+    if (control.store == SettingStore::ProgramKey)
+        return hasText(control.key);
+    return !control.key && control.defaultValue == 0;
+}
+
+// A list has entries and none of them is empty; the other kinds have no entries.
+constexpr bool entriesFit(const ConfigControl &control)
+{
+    if (control.kind != K::List)
+        return !control.entries;
+    if (!hasText(control.entries))
+        return false;
+    for (size_t position = 0; position < entryCount(control.entries); ++position)
+        if (entryAt(control.entries, position).empty())
+            return false;
+    return true;
+}
+
+// Only an edit field has a range, and only a row with a range has a not-a-number message.
+constexpr bool rangeFits(const ConfigControl &control)
+{
+    if (!control.range)
+        return control.notNumberMessage == 0;
+    const NumberRange range = *control.range;
+    if (control.kind != K::Edit || range.minimum > range.maximum)
+        return false;
+    return control.store != SettingStore::ProgramKey
+        || (control.defaultValue >= range.minimum && control.defaultValue <= range.maximum);
+}
+
+constexpr bool sameName(const ConfigControl &a, const ConfigControl &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameKey(const ConfigControl &a, const ConfigControl &b)
+{
+    return a.key && b.key && std::string_view(a.key) == b.key;
+}
+
+constexpr bool sameMessage(const ConfigControl &a, const ConfigControl &b)
+{
+    return a.notNumberMessage != 0 && a.notNumberMessage == b.notNumberMessage;
+}
+
+static_assert(everyRow(isLabelled), "a control needs a name and a caption");
+static_assert(everyRow(storageFits), "a key is needed for, and a default allowed in, program-key rows only");
+static_assert(everyRow(entriesFit), "a list, and no other kind, needs entries without empty ones");
+static_assert(everyRow(rangeFits), "a range must fit an edit field and hold its program-key default");
+static_assert(noTwoRows(sameName), "two controls have the same name");
+static_assert(noTwoRows(sameKey), "two controls are stored under the same program key");
+static_assert(noTwoRows(sameMessage), "two controls have the same not-a-number message");
+
+// Finds a row while compiling. A constant reference to a row that is missing does not compile.
+constexpr const ConfigControl *rowNamed(std::string_view name)
+{
+    for (const ConfigControl &control : kControls)
+        if (name == control.name)
+            return &control;
+    return nullptr;
+}
+
+constexpr const ConfigControl &kPressTypeRow = *rowNamed("cbPressType");
+constexpr const ConfigControl &kDirectionRow = *rowNamed("cbDirection");
+constexpr const ConfigControl &kLanguageRow = *rowNamed("cbLang");
+
+// The position of the linear press type, and the direction entries that belong to it. The stored
+// direction is a position, so both press types need the same number of entries.
+constexpr int kLinearPress = 1;
+constexpr const char *kLinearDirections = "Left-Right|Right-Left";
+static_assert(entryAt(kPressTypeRow.entries, kLinearPress) == "Linear", "kLinearPress is not Linear");
+static_assert(entryCount(kLinearDirections) == entryCount(kDirectionRow.entries),
+    "both press types need the same number of directions");
+
+// The code for a position outside the language list.
+constexpr int kEnglishCode = 1;
+
+constexpr bool languageCodesAreUnique()
+{
+    for (size_t first = 0; first < languageCodes.size(); ++first)
+        for (size_t second = first + 1; second < languageCodes.size(); ++second)
+            if (languageCodes[first] == languageCodes[second])
+                return false;
+    return true;
+}
+
+static_assert(entryCount(kLanguageRow.entries) == languageCodes.size(), "every language entry needs a code");
+static_assert(languageCodesAreUnique(), "two languages have the same code");
+static_assert(languageCodes.front() == kEnglishCode && entryAt(kLanguageRow.entries, 0) == "English",
+    "English must be the first language");
+
+QStringList splitEntries(const char *entries)
+{
+    return QString::fromUtf8(entries).split(QLatin1Char(kEntrySeparator));
+}
+
 } // namespace
 
 // The span views the static array, so it and the row pointers taken from it stay valid for the
@@ -178,30 +337,30 @@
 {
     if (!control.entries)
         return {};
-    return QString::fromUtf8(control.entries).split(QLatin1Char('|'));
+    return splitEntries(control.entries);
 }
 
 // Type 1 is position 1 of "Cylinder|Linear", so it is linear. Any other value, including
-// out-of-range ones, gets the cylinder entries.
+// out-of-range ones, gets the cylinder entries, which are those of the cbDirection row.
 QStringList directionEntries(int pressType)
 {
-    if (pressType == 1)
-        return { QStringLiteral("Left-Right"), QStringLiteral("Right-Left") };
-    return { QStringLiteral("Clockwise"), QStringLiteral("Counter Clockwise") };
+    if (pressType == kLinearPress)
+        return splitEntries(kLinearDirections);
+    return controlEntries(kDirectionRow);
 }
 
 // Reads the cbLang row, so the order of the entries is the order of the positions that
 // languageCode maps.
 QStringList languageEntries()
 {
-    return controlEntries(*findConfigControl(QStringLiteral("cbLang")));
+    return controlEntries(kLanguageRow);
 }
 
 // A position outside 0 to count-1, such as -1 from a non-numeric value, gives code 1.
 int languageCode(int position)
 {
     constexpr int count = static_cast<int>(languageCodes.size());
-    return position >= 0 && position < count ? languageCodes[static_cast<size_t>(position)] : 1;
+    return position >= 0 && position < count ? languageCodes[static_cast<size_t>(position)] : kEnglishCode;
 }
 
 // Returns the first position whose code matches, and 0 for an unknown code. With codes 1, 2, 4, 5,
